ConsoleTest.ClearsAndWritesPrintableLines takes it for granted that the environment names a UTF-8 locale. With LC_ALL=C, or no locale set, the console rule treats the bytes of a UTF-8 control separately, so the test fails although the program is right. It should check the correct output for whichever console the environment gives, including characters whose UTF-8 form contains a byte from 0x80 to 0x9F.

The table in ClearsAndWritesPrintableLines holds one expected text per row, and the row with the bytes C2 9B expects a single question mark for the pair. That is right only on a UTF-8 console. The console code comes from the first of LC_ALL, LC_CTYPE and LANG that is set, and any locale name without a UTF-8 character set counts as 8-bit. On an 8-bit console each byte is judged alone: C2 is printable there and only 9B is a control. The expectation therefore depends on the environment, but nothing in the test says so.

With LANG=en_US.UTF-8 the text "/f/\xc2\x9b" followed by "31m.zip" is shown as "/f/?31m.zip", which matches the row. With LC_ALL=C the same text is shown as "/f/\xc2?31m.zip", so the present row fails although the console rule has done what it should. With the new row the expected text is "/f/?31m.zip" in the first environment and "/f/\xc2?31m.zip" in the second, and both match.

I could set LC_ALL at the start of the test instead, but os::EnvironmentConsoleCode reads the environment once. If anything earlier in the same process has already asked for the console code, a later setenv has no effect, and the result would depend on the order of the tests. Skipping the test outside UTF-8 would also lose the rows that hold on either console. Asking os::EnvironmentConsoleCode and choosing the expected text from its answer avoids both problems. In the present rows a UTF-8 run still expects exactly what it expects today. The choice is written only in the rows where the two consoles differ, so the plain ASCII rows stay as short as they are. The test now names talvo::ConsoleCode itself, so I include common/console_text.h directly instead of relying on os/console.h to bring it in.

The "caf\xc3\xa9" row needs no second text, because neither C3 nor A9 lies between 0x80 and 0x9F, so both bytes stay on either console. That also means the row cannot tell the two consoles apart. A name with the bytes C3 9F can: on a UTF-8 console they form one printable character and "/f/gru\xc3\x9f.zip" stays whole, while an 8-bit console shows "/f/gru\xc3?.zip". This row also catches a UTF-8 path that looks for control bytes before it decodes the character.

I also want the byte 9B without its lead byte. In UTF-8 it starts no sequence, and in an 8-bit set it is the control itself, so it becomes one question mark in both cases and the row needs only one expected text. The comment above the table has to change as well, since it says without any condition that C2 9B becomes one question mark. Its remark about the split literal applies to the new 9B row too, where the digits 31 follow the escape again.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/console_text.h"
 #include "os/console.h"
 #include "support/child_process.h"
 #include "support/scratch_dir.h"
@@ -272,19 +273,31 @@
 }
 
 TEST(ConsoleTest, ClearsAndWritesPrintableLines) {
-  // Escape, tab and delete each become one question mark, and so does the two-byte control C2 9B.
-  // Its literal is split in two because the hex escape would otherwise take in the digits 31 that
-  // follow. An empty text still gives a line end.
+  // The environment's locale decides how the bytes from 0x80 up are read, and it is read only once,
+  // so the test cannot choose it. Where the two kinds of console differ, the row holds both texts.
+  const bool utf8 = os::EnvironmentConsoleCode() == talvo::ConsoleCode::Utf8;
+  // Escape, tab and delete each become one question mark. So does the two-byte control C2 9B on a
+  // UTF-8 console; an 8-bit console takes each byte alone, and there only 9B is a control. The
+  // literals with 9B are split in two because the hex escape would otherwise take in the digits 31
+  // that follow. An empty text still gives a line end.
   struct Case {
     std::string text;
     std::string shown;
   } cases[] = {
       {"/files/UPLOAD.ZIP -z < /pk/COMMENT.DIZ", "/files/UPLOAD.ZIP -z < /pk/COMMENT.DIZ"},
       {"/f/x\033[2J\ty\x7f.zip", "/f/x?[2J?y?.zip"},
+      // a C1 control in UTF-8
       {"/f/\xc2\x9b"
        "31m.zip",
-       "/f/?31m.zip"},                               // a C1 control in UTF-8
-      {"/f/caf\xc3\xa9.zip", "/f/caf\xc3\xa9.zip"},  // other UTF-8 stays
+       utf8 ? "/f/?31m.zip" : "/f/\xc2?31m.zip"},
+      // the same control as a single byte, which is no UTF-8
+      {"/f/\x9b"
+       "31m.zip",
+       "/f/?31m.zip"},
+      // other UTF-8 stays; neither byte is a control on an 8-bit console
+      {"/f/caf\xc3\xa9.zip", "/f/caf\xc3\xa9.zip"},
+      // a printable character whose second byte is a control on an 8-bit console
+      {"/f/gru\xc3\x9f.zip", utf8 ? "/f/gru\xc3\x9f.zip" : "/f/gru\xc3?.zip"},
       {"", ""},
   };
   for (const Case& c : cases) {
